When tk_new_drawing gets a handle template, the drawing's seed stays at 1 for the whole build and moves past the template's handles only at the end. A handle drawn from the seed in between can therefore be one that the template names for something not yet stored. The seed should be past the template's largest handle before any content is added. The build is also one long run of mixed steps, so please lay it out in separate, readable stages. Drawings made without a template must keep exactly the handles they get today.

tk_new_drawing sets d->seed.bytes[7] to 1 straight after the header defaults, whether or not there is a template. Everything is then built, and only after the failure branch does an `if (handle_template)` block look for the largest of the TK_TEMPLATE_HANDLES entries and set the seed to the handle after it. With a template, the seed is therefore a placeholder during the whole build.

That is harmless only as long as nothing in the build asks for a handle without passing the template. The comment on tk_next_handle says why it matters: a handle that is given out is not entered in the index, and the advanced seed alone keeps the next call from repeating it. A handle copied from the template does not advance the seed, so neither of the two safeguards covers it until its record is stored.

Suppose a template names the handles 1 to 23 hexadecimal, which fills all 35 places. The build copies handle 1 into d->fixed[0]. If a later step calls tk_next_handle with a null template, the seed is still 1. Unless a record with handle 1 is already in the index, that call gives out 1 a second time. With the seed set first, the same call gives 24 and leaves the seed at 25, so it cannot meet a template handle.

Besides the adding of the classes, two steps of the build do not receive the template at all: tk_add_space_blocks and tk_resolve_header_references. The second is documented to create a missing current layer, and a new layer probably needs a handle from the seed. In an ordinary new drawing layer "0" has just been added, so this probably does not happen today. I still do not want the build to rely on that, because the next default record somebody adds could easily draw from the seed.

The smallest remedy would be to move the final block up to where the seed is set now. I prefer to turn it into a function, first_seed, that also covers the case without a template. It starts from the null handle, raises it to the largest template entry if there is a template, and increments it once. Without a template, null plus one is 1, which is exactly the present starting value, so the separate assignment to the last byte is no longer needed.

Another possibility is to enter every template handle in the index at the start. That does not work, because hidx_insert wants a non-null record address for each handle and refuses a handle that is already there. The default records would then collide with their own reservations. Teaching tk_next_handle to search the template is no better, since a call with a null template has no template to search. Setting the seed early needs neither.

Once the seed is right from the beginning, the block at the end has to go, not merely become redundant. If a stage had drawn 24 from the seed, recomputing the seed from the template would put it back to 24. The next call would skip 24 only if its record had reached the index by then. Leaving the seed alone after the build avoids that question, and the header's handseed is still copied from the seed as the last step.

The rest of the work is the shape of the build. Today a single ok flag runs through two handle loops, a nested class branch and a long && chain, with the reasons for the order scattered between them. I want four stages as functions in the anonymous namespace: take_slot_handles, add_classes, add_default_records and add_default_objects. tk_new_drawing then reads as the seed, the four stages, the layout objects for TK_VERSION_AC1015 and later, and the header references.

The seven adders from tk_add_default_linetypes to tk_add_standard_dimstyle all take the drawing and the template and return int16_t, so they fit a table of function pointers. The table makes the order explicit, and adding a default record becomes one entry. tk_create_default_objects does not fit, because it counts template positions from its own start and needs the pointer moved on by TK_TEMPLATE_DEFAULT_OBJECTS. It stays with tk_add_space_blocks in a stage of its own.

Order matters more than anything else here, because without a template it decides the handles. The slots must still be filled through fixed_handle_order, so slots 0 to 8 get 1 to 9, model space gets A, paper space B, slot 9 gets C, and the further handles get D to 10. The classes, the seven records, the default objects and the space blocks follow in the same order as now. The application's own calls pass a null template and null classes, so this is the path that must not shift at all.

Failure has to behave as it does today. Each stage returns false at its first failing step, and && keeps later stages from running, so that step's error is still the last one when the failure branch saves it. That branch stays as it is: it saves the error, frees the half-built drawing and sets the error again. The class rule also stays: a given array with a count of 0 adds no class, and only a null array brings in the defaults.

One extreme case changes slightly. If a template names the largest possible handle, the increment wraps and the seed is null. Today that happens after the build; now it holds during the build, so a stage that draws from the seed would fail with TK_ERR_NULL_OBJHANDLE. I think that is the right outcome, since no handle above the template's exists. If no stage draws from the seed, the drawing is still made and its handseed is null, as before. An all-null template gives a seed of 1 in both versions.

The comment above tk_next_handle says that tk_new_drawing has to set the seed afterwards, which becomes false, so it needs correcting. The example with the largest handle 2F and the seed 30 belongs with first_seed, and the account of which slot gets which handle belongs with fixed_handle_order. No signature changes, and the helpers stay private to this file.

A test should pin down both paths. Without a template, it should check the twelve fixed handles, the four further ones, and that handseed equals the seed. With a template whose entries are out of order and whose largest is 2F, it should check that each slot holds its template entry and that handseed equals the seed and lies above 2F. It is 30 exactly when no stage draws from the seed, which is probably the case but should be confirmed. A class array with a count of 0 deserves a check too, because that branch moves into a function of its own.

@@ -1,5 +1,6 @@
 // Creating a new drawing with its default content, closing a drawing with everything it owns,
 // and handing out new handles from a drawing's seed. Loading from files is the loader's.
+// A new drawing is built in stages, its seed first; most stages are functions of their own below.
 #include "toolkit/core/drawing_life.h"
 
 #include <cstring>
@@ -25,6 +26,19 @@
 #include "toolkit/core/symtab.h"
 
 namespace {
+
+// The seed a new drawing starts from: the handle after the largest one the template names, or 1
+// without a template. If the largest of the 35 is 2F, the seed is 30. All places of the template
+// count, whatever the output version, so that no handle it names is ever given out again.
+TkHandle first_seed(const TkHandle* handle_template) {
+  TkHandle seed{};
+  if (handle_template)
+    for (int i = 0; i < TK_TEMPLATE_HANDLES; ++i)
+      if (tk_handle_compare(&handle_template[i], &seed) > 0) seed = handle_template[i];
+  // A template that names the largest handle there is leaves a null seed, which hands out nothing.
+  tk_handle_increment(&seed);
+  return seed;
+}
 
 // Everything a drawing owns, children first; safe on a partly built drawing.
 void free_drawing(TkDrawing* d) {
@@ -70,13 +84,67 @@
   mem_free(d);
 }
 
-// The order in which a new drawing draws its fixed handles from the seed.
+// The order in which a new drawing draws its fixed handles from the seed. Without a template slots
+// 0 to 8 get handles 1 to 9, model space gets A, paper space B and slot 9 gets C; the further
+// handles follow as D to 10 (hexadecimal). Changing the order changes the handles of every new
+// drawing made without a template.
 const int fixed_handle_order[TK_FIXED_HANDLES] = {0, 1, 2, 3, 4, 5, 6, 7, 8,
                                                   TK_FIXED_MODEL_SPACE, TK_FIXED_PAPER_SPACE, 9};
 
+// The stages of building a new drawing. Each stops at its first step that fails and returns false,
+// leaving that step's error as the last one.
+
+// Fills the slots of the fixed and the further handles. The records that will carry these handles
+// are stored by later stages.
+bool take_slot_handles(TkDrawing* d, const TkHandle* handle_template) {
+  for (int i : fixed_handle_order)
+    if (!tk_next_handle(d, handle_template, TK_TEMPLATE_FIXED + i, &d->fixed[i])) return false;
+  for (int i = 0; i < TK_FURTHER_HANDLES; ++i)
+    if (!tk_next_handle(d, handle_template, TK_TEMPLATE_FURTHER + i, &d->further[i]))
+      return false;
+  return true;
+}
+
+// A class array that is given but has a count of 0 adds no class at all; the defaults come in for
+// a null array alone.
+bool add_classes(TkDrawing* d, const TkClassRecord* classes, int16_t class_count) {
+  if (!classes) return tk_add_default_classes(d) != 0;
+  for (int16_t i = 0; i < class_count; ++i)
+    if (!class_add(d, &classes[i])) return false;
+  return true;
+}
+
+// The default table records in the order they are added. Without a template each takes its handles
+// from the seed, so this order too decides the handles of a new drawing.
+using RecordAdder = int16_t (*)(TkDrawing*, const TkHandle*);
+const RecordAdder default_records[] = {
+    tk_add_default_linetypes,
+    tk_add_continuous_linetype,
+    tk_add_layer0,
+    tk_add_active_vport,
+    tk_add_acad_appid,
+    tk_add_standard_style,
+    tk_add_standard_dimstyle,
+};
+
+bool add_default_records(TkDrawing* d, const TkHandle* handle_template) {
+  for (RecordAdder add : default_records)
+    if (!add(d, handle_template)) return false;
+  return true;
+}
+
+// The default objects and the blocks of the two spaces. The objects count template positions from
+// their own start, so they get the template moved on by 24 entries.
+bool add_default_objects(TkDrawing* d, const TkHandle* handle_template) {
+  const TkHandle* object_handles =
+      handle_template ? handle_template + TK_TEMPLATE_DEFAULT_OBJECTS : nullptr;
+  return tk_create_default_objects(d, object_handles) && tk_add_space_blocks(d);
+}
+
 }  // namespace
 
-// With a template the seed is neither read nor moved, so tk_new_drawing has to set it afterwards.
+// With a template the seed is neither read nor moved, so tk_new_drawing sets it past the handles
+// of the template before it takes the first of them.
 // Without one, a seed of 5 with handles 5 and 6 in the index gives out 7 and leaves 8. The handle
 // is not entered in the index here; the advanced seed alone keeps the next call from repeating it.
 int16_t tk_next_handle(TkDrawing* drawing, const TkHandle* handle_template, int position,
@@ -123,38 +191,12 @@
   header_set_defaults(d->header);
   d->load_mode = 1;
   d->output_version = output_version;
-  // Handles keep their lowest byte last, so this makes the seed 1.
-  d->seed.bytes[7] = 1;
-
-  bool ok = true;
-  // Without a template slots 0 to 8 get handles 1 to 9, model space gets A, paper space B and slot
-  // 9 gets C; the further handles follow as D to 10 (hexadecimal). Changing the order changes the
-  // handles of every new drawing made without a template.
-  for (int i : fixed_handle_order)
-    ok = ok && tk_next_handle(d, handle_template, TK_TEMPLATE_FIXED + i, &d->fixed[i]);
-  for (int i = 0; i < TK_FURTHER_HANDLES; ++i)
-    ok = ok && tk_next_handle(d, handle_template, TK_TEMPLATE_FURTHER + i, &d->further[i]);
-
-  if (ok) {
-    if (classes) {
-      // A class array that is given but has a count of 0 adds no class at all; the defaults come
-      // in for a null array alone.
-      for (int16_t i = 0; i < class_count && ok; ++i) ok = class_add(d, &classes[i]) != 0;
-    } else {
-      ok = tk_add_default_classes(d) != 0;
-    }
-  }
-  // The chain stops at the first step that fails, leaving that step's error as the last one. The
-  // default objects count template positions from their own start, so they get the template moved
-  // on by 24 entries.
-  ok = ok && tk_add_default_linetypes(d, handle_template) &&
-       tk_add_continuous_linetype(d, handle_template) && tk_add_layer0(d, handle_template) &&
-       tk_add_active_vport(d, handle_template) && tk_add_acad_appid(d, handle_template) &&
-       tk_add_standard_style(d, handle_template) &&
-       tk_add_standard_dimstyle(d, handle_template) &&
-       tk_create_default_objects(
-           d, handle_template ? handle_template + TK_TEMPLATE_DEFAULT_OBJECTS : nullptr) &&
-       tk_add_space_blocks(d);
+  // Set before anything is built: a step that draws from the seed must not get a handle the
+  // template names for a record not stored yet, which the index cannot know of.
+  d->seed = first_seed(handle_template);
+
+  bool ok = take_slot_handles(d, handle_template) && add_classes(d, classes, class_count) &&
+            add_default_records(d, handle_template) && add_default_objects(d, handle_template);
   if (ok && output_version >= TK_VERSION_AC1015)
     ok = tk_add_layout_objects(d, handle_template) != 0;
   if (ok) ok = tk_resolve_header_references(d, d->header) != 0;
@@ -167,16 +209,6 @@
     return nullptr;
   }
 
-  if (handle_template) {
-    // Go on after the largest handle the template named.
-    TkHandle largest{};
-    // Handles copied from a template never moved the seed, which could still be 1. If the largest
-    // of the 35 is 2F, the seed becomes 30.
-    for (int i = 0; i < TK_TEMPLATE_HANDLES; ++i)
-      if (tk_handle_compare(&handle_template[i], &largest) > 0) largest = handle_template[i];
-    d->seed = largest;
-    tk_handle_increment(&d->seed);
-  }
   // The header's copy is taken at the very end, since any handle given out later would leave it
   // behind the seed.
   d->header->handseed = d->seed;
